The transfer tests can only build a server answer in which EOF packets follow the column definition and the rows. The transfer machine is also meant to read the form used when CLIENT_DEPRECATE_EOF was agreed at login, but the answer builder cannot produce it.

The tests should be able to produce that form as well. They should check that such an answer is read for several splits, that one short of the requested size or with bytes after its end fails, and that one cut inside its closing packet is not taken as finished. Existing tests should see the same bytes as today.

TransferMachine's constructor takes a deprecateEof argument, which says whether CLIENT_DEPRECATE_EOF was agreed at login, and it owns a ResultSetReader that takes the same argument. The reader documents two layouts for a text result set. Without the capability, an EOF packet follows the column definitions and another follows the rows. With it, there is no packet between the definitions and the rows, and an OK packet with a 0xFE header ends the rows.

The test helper Answer knows only the first layout. It takes nothing but the row lengths, always puts Packet(3, eof) after the column definition, starts the rows at sequence id 4 and closes with Packet(seq, eof). A machine built for the second layout therefore has no valid answer that this helper could feed it.

The comment above Answer says why it is written this way: the login does not ask for CLIENT_DEPRECATE_EOF. That explains the default, but the machine still offers the other mode through its constructor. If the login ever asks for the capability, that mode is what reads every transfer, so I want it pinned down beforehand.

The two layouts differ in three ways: whether the metadata EOF is present, which sequence ids the rows get, and how the closing packet is laid out. The column count, the column definition and the row encoding are the same in both. That makes this a small option on Answer and not a second builder, because a second builder would repeat the column definition and the row loop and could drift away from the first.

I give Answer a second parameter, deprecateEof, which defaults to false. Existing calls such as Answer({65536, 34464}) keep compiling and keep their meaning. The parameter has the same name as the constructor argument it has to match, so a test that passes true to both reads naturally.

The closing OK packet needs its own payload. It begins with the same 0xFE marker as the EOF packet, but then come the affected rows and the insert id, one byte each when they are zero, then two bytes of status flags and two bytes of warning count. In hex that is fe 00 00 0200 0000, seven bytes against five for fe 0000 0200. An EOF packet carries the warning count before the status flags, so simply appending two bytes to it without rethinking the fields would be misleading, and I write the order into a comment.

Take Answer({-1, -1}), two NULL rows. Today the column count has id 1, the definition id 2, the metadata EOF id 3 and the rows ids 4 and 5, and the closing packet is 05 00 00 06 fe 00 00 02 00. With the default argument the new code gives exactly the same bytes: seq starts at 3, the metadata EOF takes 3 and moves seq to 4, and the rest follows as before.

With deprecateEof true, the same call puts the rows at ids 3 and 4 and closes with 07 00 00 05 fe 00 00 02 00 00 00. The ids must stay consecutive, because the reader probably checks them. This is why I let seq run through the optional packet instead of fixing the first row's id in two branches. In total the answer loses a nine-byte EOF packet and gains two bytes at the end, so it is seven bytes shorter than the EOF form for the same rows.

The first new test is the successful read. It asks for 100000 bytes and feeds rows of 65536 and 34464 in pieces of 1, 3 and 4096 bytes, and then in one piece. It expects done, no leftover, two rows, firstRowArrived set, and Received equal to the whole answer. With a split of 1, the Received check also shows that the machine does not finish before the final byte, because FeedAll stops feeding once the step is no longer need_more. The test also compares the query sent with the one from a machine built with false, since the capability changes the answer and not the request.

The second test covers answers that are well formed but hold too little, because TransferMachine promises that a short answer is a failure and not a smaller success. A missing row must give "held 1 rows with 65540 bytes, not the 2 rows", two NULLs "held 2 rows with 2 bytes", and rows of 65536 and 100 "held 2 rows with 65641 bytes". The byte figures count only row payloads, so they do not depend on how the result ends. If the closing OK were counted as a row, or its bytes added to the total, these messages would no longer match.

Two more cases belong in that table. An answer with no rows puts the closing OK directly after the column definition, exactly where the other layout has its metadata EOF, so it checks that this 0xFE packet is taken as the end of the result. One extra byte after a complete answer must still be reported as sent after the end, which shows that the machine knows where the longer closing packet stops.

The third test cuts the answer inside the closing packet. That packet is 11 bytes long, a 4-byte header and 7 bytes of payload, so I leave out between 1 and 11 bytes. With 11 missing, both rows are complete and nothing of the end has come. With 2 missing, five payload bytes have arrived, which is as many as a whole EOF packet has. In each of these cases the machine must ask for more, Interrupted must return true, and transferredBytes must equal the number of bytes fed.

I considered running the existing transfer tests over both layouts with a parameterised fixture. That would share more code, but it would change the names under which those tests run, and I see no need for that. Separate tests keep the existing checks untouched and hold only what the other layout can affect. A refused query, for instance, is a single ERR packet that comes before any of the differences, so I do not repeat it.

I leave out answers whose layout contradicts the flag, such as a metadata EOF sent to a machine built with true. The reader would probably reject it as a malformed OK or count zero rows, but the headers do not say which, and a test should not settle that by guessing. Everything I do expect follows from the documented layouts or from messages the tests already check for the same rows, and no production code has to change.

@@ -43,20 +43,31 @@
   return out;
 }
 
-// What MariaDB and MySQL answer to the transfer's query: one column, the
-// rows of 'x', EOF packets (the login does not ask for CLIENT_DEPRECATE_EOF).
+// What MariaDB and MySQL answer to the transfer's query: one column, then
+// the rows of 'x'. The login does not ask for CLIENT_DEPRECATE_EOF, so by
+// default one EOF packet follows the column definition and another the rows.
+// With `deprecateEof` none follows the definition, and an OK packet with a
+// 0xFE header ends the rows.
 // `rows` holds each row's length, or -1 for a NULL.
-Bytes Answer(const std::vector<long> rows) {
+Bytes Answer(const std::vector<long> rows, bool deprecateEof = false) {
   // catalog "def", empty schema, table and original table, name "r", empty
   // original name, then the fixed fields of a VARCHAR.
   const Bytes column = Concat({Ascii("\x03" "def"), FromHex("00 00 00"), Ascii("\x01" "r"), FromHex("00"),
                                FromHex("0c 2100 00000400 fd 0000 1f 0000")});
   // An EOF packet: the 0xFE marker, then two bytes of warning count and two bytes of status flags.
   const Bytes eof = FromHex("fe 0000 0200");
-  // Sequence ids carry on from the query's 0: the column count (one column) at 1, the column
-  // definition at 2, and the EOF after the definitions at 3.
-  Bytes out = Concat({Packet(1, FromHex("01")), Packet(2, column), Packet(3, eof)});
-  std::uint8_t seq = 4;
+  // The OK packet that replaces the closing EOF: the same marker, zero affected rows and a zero
+  // insert id in one byte each, then two bytes of status flags and two bytes of warning count (an
+  // EOF packet has these two the other way round).
+  const Bytes endOk = FromHex("fe 00 00 0200 0000");
+  // Sequence ids carry on from the query's 0: the column count (one column) at 1 and the column
+  // definition at 2. The EOF after the definitions, where there is one, takes 3.
+  Bytes out = Concat({Packet(1, FromHex("01")), Packet(2, column)});
+  std::uint8_t seq = 3;
+  if (!deprecateEof) {
+    const Bytes metadataEof = Packet(seq++, eof);
+    out.insert(out.end(), metadataEof.begin(), metadataEof.end());
+  }
   for (long n : rows) {
     // -1 becomes the single byte 0xFB, the NULL marker of a text row, so two NULL rows add only 2
     // bytes, as the "rows of NULL" case expects.
@@ -64,8 +75,9 @@
     const Bytes p = Packet(seq++, row);
     out.insert(out.end(), p.begin(), p.end());
   }
-  // The closing EOF takes the next id: with rows at 4 and 5, it gets 6.
-  const Bytes end = Packet(seq, eof);
+  // The closing packet takes the next id: 6 after rows at 4 and 5, or 5 after rows at 3 and 4 when
+  // no EOF followed the definition.
+  const Bytes end = Packet(seq, deprecateEof ? endOk : eof);
   out.insert(out.end(), end.begin(), end.end());
   return out;
 }
@@ -154,6 +166,24 @@
   }
 }
 
+// The same transfer after a login that agreed on CLIENT_DEPRECATE_EOF.
+TEST(TransferMachine, ReadsAnAnswerEndedByAnOkPacketForAnySplit) {
+  const Bytes answer = Answer({65536, 34464}, true);
+  for (std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, answer.size()}) {
+    SCOPED_TRACE(split);
+    TransferMachine m(100000, true);
+    const Fed f = FeedAll(m, answer, split);
+    // The capability changes the answer, not the query.
+    EXPECT_EQ(f.sent, TransferMachine(100000, false).Feed({}).toSend);
+    EXPECT_EQ(f.last.kind, StepKind::done) << f.last.failure.clientMessage;
+    EXPECT_TRUE(f.last.leftover.empty());
+    EXPECT_EQ(m.Received(), answer.size());
+    // The closing OK is not counted as a third row.
+    EXPECT_EQ(m.Progress().rows, 2u);
+    EXPECT_TRUE(m.Progress().firstRowArrived);
+  }
+}
+
 TEST(TransferMachine, AnAnswerShortOfTheSizeIsAFailure) {
   struct Case {
     const char* name;
@@ -188,6 +218,34 @@
     EXPECT_EQ(f.last.failure.serverErrorCode, tc.code);
     EXPECT_NE(f.last.failure.clientMessage.find(tc.message), std::string::npos) << f.last.failure.clientMessage;
     // transferredBytes reports every byte fed, including the refused and trailing cases.
+    EXPECT_EQ(f.last.failure.transferredBytes, tc.answer.size());
+  }
+}
+
+TEST(TransferMachine, AnAnswerEndedByAnOkPacketMustHoldTheSizeToo) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    std::string message;
+  };
+  // The byte counts are those of the rows alone, so they are the same as with EOF packets.
+  const Case cases[] = {
+      {"a row missing", Answer({65536}, true), "held 1 rows with 65540 bytes, not the 2 rows"},
+      {"rows of NULL", Answer({-1, -1}, true), "held 2 rows with 2 bytes"},
+      {"short rows", Answer({65536, 100}, true), "held 2 rows with 65641 bytes"},
+      // The closing OK comes where the EOF after the definition would otherwise be.
+      {"no row at all", Answer({}, true), "held 0 rows"},
+      {"bytes after the end", Concat({Answer({65536, 34464}, true), FromHex("01")}),
+       "sent 1 bytes after the end of the transfer's result"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TransferMachine m(100000, true);
+    const Fed f = FeedAll(m, tc.answer, tc.answer.size());
+    ASSERT_EQ(f.last.kind, StepKind::failed);
+    EXPECT_EQ(f.last.failure.stage, Stage::transfer);
+    EXPECT_EQ(f.last.failure.cause, Cause::protocol_violation);
+    EXPECT_NE(f.last.failure.clientMessage.find(tc.message), std::string::npos) << f.last.failure.clientMessage;
     EXPECT_EQ(f.last.failure.transferredBytes, tc.answer.size());
   }
 }
@@ -207,6 +265,22 @@
     // Interrupted returns true only when some answer bytes had come; with none, it returns false.
     EXPECT_EQ(m.Interrupted(failure), reached > 0);
     // Even with no bytes, transferredBytes is still filled in, here with 0.
+    EXPECT_EQ(failure.transferredBytes, reached);
+  }
+}
+
+TEST(TransferMachine, AnAnswerCutInsideItsClosingOkPacketIsNotDone) {
+  const Bytes answer = Answer({65536, 34464}, true);
+  // The closing packet has 11 bytes, 4 of header and 7 of payload. With 11 missing the rows are
+  // whole and nothing of it has come; with 2 missing its payload is as long as an EOF packet's.
+  for (std::size_t missing = 1; missing <= 11; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::size_t reached = answer.size() - missing;
+    TransferMachine m(100000, true);
+    const Fed f = FeedAll(m, Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(reached)), reached);
+    EXPECT_EQ(f.last.kind, StepKind::need_more);
+    ConnectFailure failure;
+    EXPECT_TRUE(m.Interrupted(failure));
     EXPECT_EQ(failure.transferredBytes, reached);
   }
 }
